A failed save or load in the file benchmarks does not end the benchmark. The error is recorded, but the loop carries on through its remaining iterations, each with another full save or load. The temporary file is deleted by a separate statement at the end of each disk benchmark, so leaving early would strand it. Every benchmark that reports an error should stop at that first failure, and the temporary file should be cleaned up however the benchmark ends. A cleanup that fails should no longer abort the run. Error texts and successful measurements stay as they are.

The failure handling in these benchmarks relies on State.SkipWithError, and it reads as though that call ends the benchmark. It does not. It marks the run as failed, but in a range-based loop over State the library leaves it to the benchmark to exit. The iterator has already taken its iteration count when the loop begins, so after the call BM_SaveToFile simply goes on to the next save. BM_LoadFromFile and BM_LoadInMemory do the same after a failed load.

Take BM_SaveToFile with 40 iterations and a disk that fills up during the third one. Under the present lines saveToFile returns false, "save failed" is recorded, and the loop still makes the other 37 saves, each serialising 10^6 points for a result that is already discarded. With an explicit exit, the third save is the last one, and the reported error is the same "save failed".

The obvious repair is a return after each SkipWithError, but the disk benchmarks cannot take it as they stand. BenchFile() only computes a path, and the matching std::filesystem::remove(Path) is the last statement of the function. A return from inside the loop would jump over it and leave a file of about 24 MB in the temporary directory. The name contains the process id, so a later run would usually pick a different name and not clean up the old file either.

I could repeat the remove call before each return, but then each exit has to remember it, which is the same fragile pairing in more places. A break instead of a return would reach the existing remove call, but it would also run SetBytesProcessed for a failed run, and the cleanup would still depend on where the statement stands. Tying the file to an object's lifetime suits this better, so I turn BenchFile into a small class, TBenchFile. Its constructor builds the same path and its destructor removes the file.

The destructor needs some care. The present remove call is the throwing overload, so a failure there raises std::filesystem::filesystem_error out of the benchmark function. A destructor is implicitly noexcept, and throwing from it would terminate the program. I therefore use the overload that takes a std::error_code and ignore the result, which needs the system_error header. This is a visible difference: if the file cannot be deleted, it stays behind and the remaining benchmarks still run. For a benchmark binary I prefer that, because a leftover temporary file says nothing about the measurement.

A missing file is not a problem. If the very first save fails before it creates anything, remove finds nothing at the path and reports no error. The class is also non-copyable, since a copy would delete the file while the original still needs it. There is no reason to move it, because each benchmark creates its own object as a local variable and only passes the path on.

BM_LoadFromFile has a second failure point, the save that prepares the file before the loop. There the present code behaves acceptably, because a State that is already marked as skipped hands the range-based loop zero iterations. A reader has to know that rule to see that the load is not attempted on a missing file, though. Returning right after the error makes it explicit, and the outcome is still "save failed" with no loads. Returning early is safe on the library's side, which accepts an unfinished loop once an error has been set.

BM_LoadInMemory has no file to clean up, but it has the same loop problem, so it gets the same exit. If the first of 20 iterations cannot read the bytes, the present code copies Saved and tries to load it 19 more times, and it also passes Loaded.SeriesData().data() to DoNotOptimize after each failed load. With the return, the benchmark ends after that one attempt with "load failed". Leaving this one alone would keep two conventions for the same situation in one file.

The measurements of successful runs should not shift. The path is still computed before the loop, and the file is deleted when the function's locals are destroyed, which is after the loop and so outside the timed region. Inside the loop the only new work on the success path is an accessor returning a reference to the stored path, which is nothing next to writing or reading 24 MB. SetBytesProcessed keeps its formula and still runs after a complete loop.

There is no unit test for a benchmark binary that I would add here, but the behaviour can be checked by hand. Pointing the temporary directory at a location without write permission should make both disk benchmarks report "save failed" promptly instead of working through their iterations. After a normal run, no file whose name starts with "kyr5-bench-" and carries that process id should remain in the temporary directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "Files/ImportExportDataController.h"
@@ -33,42 +34,64 @@
     }
 }
 
-std::filesystem::path BenchFile() {
+// The temporary measurement file of one benchmark; the destructor removes it, so a benchmark may
+// return early after an error.
+class TBenchFile {
+public:
     // The process id in the name keeps concurrent runs from writing to the same file.
-    return std::filesystem::temp_directory_path() /
-           ("kyr5-bench-" + std::to_string(::getpid()) + ".kyr1");
-}
+    TBenchFile()
+        : FPath(std::filesystem::temp_directory_path() /
+                ("kyr5-bench-" + std::to_string(::getpid()) + ".kyr1")) {}
+    ~TBenchFile() {
+        // A file that cannot be removed is left behind; a destructor must not throw.
+        std::error_code Ignored;
+        std::filesystem::remove(FPath, Ignored);
+    }
+    TBenchFile(const TBenchFile&) = delete;
+    TBenchFile& operator=(const TBenchFile&) = delete;
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 void BM_SaveToFile(benchmark::State& State) {
     TBenchOwner Owner(_mt_axial);
     Fill(Owner);
     TImportExportDataController Files;
-    const auto Path = BenchFile();
-    for (auto _ : State)
-        if (!Files.saveToFile(Path, Owner))
+    const TBenchFile BenchFile;
+    for (auto _ : State) {
+        if (!Files.saveToFile(BenchFile.Path(), Owner)) {
+            // SkipWithError does not leave a range-based loop by itself.
             State.SkipWithError("save failed");
+            return;
+        }
+    }
     // The byte count is iterations × 10^6 × 24; for example, 3 iterations give 72 000 000 bytes.
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kPoints * 24));
-    std::filesystem::remove(Path);
 }
 
 void BM_LoadFromFile(benchmark::State& State) {
     TBenchOwner Source(_mt_axial);
     Fill(Source);
     TImportExportDataController Files;
-    const auto Path = BenchFile();
+    const TBenchFile BenchFile;
     // The file is written once before the loop, so only loading is timed.
-    if (!Files.saveToFile(Path, Source))
+    if (!Files.saveToFile(BenchFile.Path(), Source)) {
         State.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : State) {
         // A fresh holder in each iteration means every load fills an empty owner.
         TBenchOwner Loaded(_mt_axial);
-        if (!Files.loadFromFileAndEvaluateData(Path, Loaded))
+        if (!Files.loadFromFileAndEvaluateData(BenchFile.Path(), Loaded)) {
             State.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(Loaded.SeriesData().data());
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * kPoints * 24));
-    std::filesystem::remove(Path);
 }
 
 void BM_SaveInMemory(benchmark::State& State) {
@@ -92,8 +115,10 @@
         // bytes; the copy itself is timed.
         TMemoryStream FileData = Saved;
         TBenchOwner Loaded(_mt_axial);
-        if (!Files.LoadFromXML(FileData, "bench.kyr1", Loaded))
+        if (!Files.LoadFromXML(FileData, "bench.kyr1", Loaded)) {
             State.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(Loaded.SeriesData().data());
     }
 }
